Several tests of the scripted call failures do not verify the failure a call receives. Two of them read the code straight from the optional that `Enter` returns, so a script that stops firing can bring down the test binary instead of failing one check. Others only see that some failure came back, or ignore the result, so a wrong code or message passes.

These tests should compare code and message, and report a call that was let through as an ordinary failed check. Repeated failures, two scripted details and overlapping scripts should be pinned down the same way.

The weakness shows most clearly in two expressions. The test for `FailWhere` ends with `EXPECT_EQ(5, Calls().Enter("Bag::Read", "JobInfoAppID")->code)`, and the test for overlapping scripts has `EXPECT_EQ(16, Calls().Enter("Snap::create")->code)`. `Enter` returns a `boost::optional<CallFailure>`, which is empty when the call is let through. Both lines therefore dereference the optional in exactly the situation they are meant to detect.

If a regression in `CallPoints` stops the matching script from firing, the arrow operator runs on an empty optional. With Boost assertions on, that aborts the process; with assertions off, it is undefined behaviour. In neither case do I get a clean failed check with a line number, and an abort also takes the remaining tests of the binary with it.

The second half of the problem is quieter. `EXPECT_TRUE(Calls().Enter("Snap::mount", "c"))` and the two `Job::checkQuitFlag` lines only ask whether the optional holds something. A `CallFailure` has a code and a message, and stand-ins use them to fail the way the real service would, so the wrong failure matters as much as a missing one. The first five calls in the test of unfired scripts go further and discard what `Enter` returns.

Take the repeated read of `JobInfoAppID`, scripted with `CallFailure{5, "x"}`. Suppose `Enter` wrongly kept the code and answered with code 5 and the text "injected failure". The present line compares 5 with 5 and passes. With the new check the messages differ, so it fails and prints both failures. Suppose instead that `Enter` returned an empty optional: the present line dereferences it, while the new one reports that the call was let through although code 5 with "x" was scripted.

I want one check that covers all of these, so I put a static `FailsWith` into the `CallPointsTest` fixture. It takes the optional and the expected `CallFailure`, tests for emptiness before it touches any member, and then compares code and message. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and still report the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line unless each caller added a trace.

The other obvious way is a local optional and an `ASSERT_TRUE` before every comparison. That is safe, but it costs several lines per call and ends the test at the first missing failure. A fatal failure also makes the tear-down of `StandInTest` skip its check for unfired scripts. Here the calls that follow a missing failure still tell me something, for example whether only one call of a `FailFrom` range is wrong, so I prefer a check that lets the test continue.

The helper receives the result of `Enter` rather than the point and the detail. `Enter` has two overloads: one takes a `std::string`, and a template takes a literal and looks the point up by its address. If the helper made the call itself from a string parameter, these tests would silently move from the literal overload to the other one. Passing the returned optional keeps every call written as it is now, with its literal at the call site.

For `FailFrom`, the `Job::checkQuitFlag` script is given no failure, so both failing calls should match a default-constructed `CallFailure`. I compare with `CallFailure()` instead of spelling out its code and text, because the test is about the default being used, not about its wording. I also add a second point, `Job::run`, scripted from call 2 with code 7 and "stopped". Call 1 passes, and calls 2 to 4 must each get that same failure. The loop streams the call number, so a failure says which repetition went wrong.

For `FailWhere`, the existing sequence stays: `JobInfoAppID` fails, the longer `JobInfoAppIDs` passes, and `JobInfoAppID` fails again. Then I script `JobInfoJobID` on the same point with code 6 and "y". The read of that key must give the new failure, and `JobInfoAppID` must still give code 5 with "x". This pins down that two details of one point each keep their own failure, which a truth check alone could not distinguish.

For the overlapping scripts, the first `Snap::create` call must give code 16 with "first", and the check that no script is unfired stays directly after it. The order matters, because that check has to show that a single call marked both scripts as fired. Only then do I make a second call. The `FailNth` script covers call 1 alone, while the `FailFrom` script starts at 1 and goes on, so call 2 must give code 17 with "second". That shows the losing script was in force and not merely recorded as fired.

In the test of unfired scripts, the calls themselves do not change, so the list it builds afterwards is the same. What is new is that the first `Snap::create`, the `Snap::mount` and the `Bag::Read` call are checked as let through, and the second `Snap::create` and the `Snap::delete` call are checked for the default failure. Without this, a script could be marked as fired while `Enter` returned nothing, and these lines would not notice. In the narrowed-journal test, call "c" now has to carry code 16 and "busy", since failures must work the same for a point whose calls are not journaled.

None of the added calls leaves a script unmet, which matters because `StandInTest` fails a test for any that no call reached. `Job::run` is met from its second call on, and the `JobInfoJobID` script by the read right after it. The comment above the fixture says that everything used comes from the base, which is no longer quite true once it has a helper, so I adjust it. No header has to change: the fixture already provides gtest and `CallPoints`, and the expectations follow from what `CallPoints` documents for its scripts.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// Everything used here comes from the StandInTest base.
-class CallPointsTest : public StandInTest {};
+// Everything else used here comes from the StandInTest base.
+class CallPointsTest : public StandInTest {
+protected:
+    // Succeeds when the call got exactly the expected failure, code and message. A call that was
+    // let through gives an empty optional: that is a failed check here, and is never dereferenced.
+    // It takes what Enter returned, so that each test still names its point by a literal.
+    static ::testing::AssertionResult FailsWith(const boost::optional<CallFailure>& actual,
+                                                const CallFailure& expected)
+    {
+        if (!actual) {
+            return ::testing::AssertionFailure()
+                   << "the call was let through, although code " << expected.code << " \"" << expected.message
+                   << "\" was scripted";
+        }
+        if (actual->code != expected.code || actual->message != expected.message) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with code " << actual->code << " \"" << actual->message
+                   << "\", expected code " << expected.code << " \"" << expected.message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CallPointsTest, FailsOnlyTheScriptedCallAndJournalsAllInOrder)
 {
@@ -49,7 +69,7 @@
     Calls().AfterCall("Snap::mount", 2, [&acted] { acted = true; });
     EXPECT_FALSE(Calls().Enter("Snap::create", "a"));
     EXPECT_FALSE(Calls().Enter("Snap::mount", "b"));
-    EXPECT_TRUE(Calls().Enter("Snap::mount", "c"));
+    EXPECT_TRUE(FailsWith(Calls().Enter("Snap::mount", "c"), CallFailure{16, "busy"}));
     EXPECT_FALSE(Calls().Enter("Proc::start", "d"));
     EXPECT_FALSE(Calls().Enter("Proc::stop", "e"));  // a point first met while narrowed
 
@@ -83,8 +103,17 @@
     Calls().FailFrom("Job::checkQuitFlag", 3);
     EXPECT_FALSE(Calls().Enter("Job::checkQuitFlag"));
     EXPECT_FALSE(Calls().Enter("Job::checkQuitFlag"));
-    EXPECT_TRUE(Calls().Enter("Job::checkQuitFlag"));
-    EXPECT_TRUE(Calls().Enter("Job::checkQuitFlag"));
+    // The script names no failure, so both calls get the default one.
+    EXPECT_TRUE(FailsWith(Calls().Enter("Job::checkQuitFlag"), CallFailure()));
+    EXPECT_TRUE(FailsWith(Calls().Enter("Job::checkQuitFlag"), CallFailure()));
+
+    // A failure given with the script is the answer to every later call, not only to the call the
+    // script starts from.
+    Calls().FailFrom("Job::run", 2, CallFailure{7, "stopped"});
+    EXPECT_FALSE(Calls().Enter("Job::run"));
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_TRUE(FailsWith(Calls().Enter("Job::run"), CallFailure{7, "stopped"})) << "call " << call;
+    }
 }
 
 TEST_F(CallPointsTest, ResetEmptiesJournalScriptsAndStandInState)
@@ -125,9 +154,14 @@
     // just the first.
     Calls().FailWhere("Bag::Read", "JobInfoAppID", CallFailure{5, "x"});
     EXPECT_FALSE(Calls().Enter("Bag::Read", "JobInfoJobID"));
-    EXPECT_TRUE(Calls().Enter("Bag::Read", "JobInfoAppID"));
+    EXPECT_TRUE(FailsWith(Calls().Enter("Bag::Read", "JobInfoAppID"), CallFailure{5, "x"}));
     EXPECT_FALSE(Calls().Enter("Bag::Read", "JobInfoAppIDs"));
-    EXPECT_EQ(5, Calls().Enter("Bag::Read", "JobInfoAppID")->code);
+    EXPECT_TRUE(FailsWith(Calls().Enter("Bag::Read", "JobInfoAppID"), CallFailure{5, "x"}));
+
+    // A second detail scripted at the same point gets its own failure, and the first keeps its.
+    Calls().FailWhere("Bag::Read", "JobInfoJobID", CallFailure{6, "y"});
+    EXPECT_TRUE(FailsWith(Calls().Enter("Bag::Read", "JobInfoJobID"), CallFailure{6, "y"}));
+    EXPECT_TRUE(FailsWith(Calls().Enter("Bag::Read", "JobInfoAppID"), CallFailure{5, "x"}));
 }
 
 // The scripts no call met, named by point and nth or detail; a reset between the cases of a table
@@ -141,11 +175,12 @@
     Calls().FailFrom("Snap::mount", 3);
     Calls().FailWhere("Bag::Read", "JobInfoAppID");
     Calls().FailNth("Snap::delete", 1);
-    Calls().Enter("Snap::create");
-    Calls().Enter("Snap::create");
-    Calls().Enter("Snap::mount");
-    Calls().Enter("Bag::Read", "JobInfoJobID");
-    Calls().Enter("Snap::delete");
+    // The two scripts that fire name no failure, so their calls get the default one.
+    EXPECT_FALSE(Calls().Enter("Snap::create"));
+    EXPECT_TRUE(FailsWith(Calls().Enter("Snap::create"), CallFailure()));
+    EXPECT_FALSE(Calls().Enter("Snap::mount"));
+    EXPECT_FALSE(Calls().Enter("Bag::Read", "JobInfoJobID"));
+    EXPECT_TRUE(FailsWith(Calls().Enter("Snap::delete"), CallFailure()));
 
     std::vector<std::string> described;
     for (const UnfiredScript& script : Calls().Unfired()) {
@@ -179,8 +214,11 @@
     // Both scripts match the first create call. The earlier one gives code 16, and both count as
     // fired.
     Calls().FailFrom("Snap::create", 1, CallFailure{17, "second"});
-    EXPECT_EQ(16, Calls().Enter("Snap::create")->code);
+    EXPECT_TRUE(FailsWith(Calls().Enter("Snap::create"), CallFailure{16, "first"}));
+    // Checked before any other call, so that the one call above must have met both scripts.
     EXPECT_TRUE(Calls().Unfired().empty());
+    // Only the later script covers call 2, so now its own failure comes through.
+    EXPECT_TRUE(FailsWith(Calls().Enter("Snap::create"), CallFailure{17, "second"}));
 }
 
 TEST_F(CallPointsTest, AScriptMayStayUnfiredOnlyWithAReason)
